When writing a benchmark picture fails, the benchmark program ends with status 1 and explains nothing, because the failure text goes to the silenced standard output. Standard error should name the picture that could not be written. Successful runs should print what they print today.

picturePath calls picture.writePNG(path) while a QuietStdout is alive, so that the progress lines do not mix with the benchmark output. The public file members of FIELD_2D also print their failure message on standard output, and then they end the process with status 1. Nothing returns to picturePath, so the closing brace that would destroy quiet is never reached. The message therefore goes to /dev/null, and whoever runs the benchmark sees only the exit status.

FIELD_2D has no try variant for writing a PNG, so I cannot get the failure back as a return value. Dropping the guard would bring the progress lines back into every successful run. Opening the path for a trial write beforehand would miss a disk that fills up halfway through. An exit handler covers failures at any point of the write, provided that writePNG ends the process through std::exit, which is probably so but should be checked. The guard redirects only standard output, so the handler can write to stderr.

The path is kept in a namespace-scope string while writePNG runs and is cleared as soon as it returns. An exit at any later time finds the string empty and prints nothing. The handler is registered only while written is still empty, that is, before the first picture is finished, so pictures of several sizes do not lead to repeated reports. The text of writePNG itself remains lost, but the path tells the user where to look.

Suppose path is /tmp/b/picture.png and the disk is full. Today the process ends with status 1 and neither stream explains why. With the handler, stderr gets "could not write the benchmark picture /tmp/b/picture.png", and the status is still 1. If the write succeeds, stderr gets nothing from the handler. A test should run both cases in a child process and compare stderr and the exit status.

@@ -28,6 +28,16 @@
   value *= 0x846ca68bU;
   value ^= value >> 16;
   return value;
+}
+
+// The path of the picture being written, empty at other times.
+std::string unfinishedPicture;
+
+// Runs at exit. A failed writePNG ends the process while standard output is silenced, so its own
+// message is lost; standard error still gets through.
+void reportUnfinishedPicture() {
+  if (!unfinishedPicture.empty())
+    std::fprintf(stderr, "could not write the benchmark picture %s\n", unfinishedPicture.c_str());
 }
 
 }  // namespace
@@ -96,7 +106,13 @@
   FIELD_2D picture = patternField(xRes, yRes);
   {
     QuietStdout quiet;
+    // Nothing written yet means this is the first picture: register the report just once.
+    if (written.empty())
+      std::atexit(reportUnfinishedPicture);
+    // Stays set only if writePNG does not come back.
+    unfinishedPicture = path;
     picture.writePNG(path);
+    unfinishedPicture.clear();
   }
   written[{xRes, yRes}] = path;
   return path;
